The shops road test only shows purchases that succeed. It never tries to buy with too few coins, so a shop that sold the truck upgrade or Boy1's first present without checking the price would still pass. It also ends while the present episode plays, so nothing proves that the floor comes back with the right balance and truck level.

Please cover both refusals at one coin below the price, and have the road return to the floor and check what is left there. The existing checks on the road must stay as strict as they are.

The road test follows a player who always has enough money. Before the present is bought it asserts that `coins` is at least 1000, and the upgrade is checked as `before - 2000` after the balance has been earned. Each purchase therefore starts from a balance that covers it. A shop that forgot to compare the balance with the price would behave identically in this test, and that is the first gap I want to close.

The second gap is at the end. The last check is that the present router shows "ep1", and the test stops there. The player's next floor is built afresh from the store, so it is the place where a lost upgrade or a wrong balance would show. The road never goes back to look at it.

For the refusals I want a balance exactly one coin short, because that is the tightest case that must fail. Earning precisely 1999 or 999 coins with swipes isn't practical: customers pay in steps, and after the upgrade the floor pays 15 each. `enter` already accepts a function that writes extra keys before the floor opens, so I can put the "coin" key in the store there. Each of these tests first asserts that the floor really opened with that balance, so a seed that was ignored can't make the test pass for the wrong reason.

Take the upgrade with 1999 coins. If the panel sold it without a price check, the present test would notice nothing, because it only buys after reaching 2000. In the new case such a panel would leave "car1lev" at 2 and the balance at -1, or at whatever the floor clamps that to. The new checks expect level 1, a floor balance of 1999 and 10 coins per customer, so this fails at once. Before the purchase is attempted, the test also asserts that the shop window's `flag` is 1, which proves that the first truck's page is open.

The present works the same way with 999 coins. An unchecked sale would take 1000, set "k1p1" and move the app away from "k1a". The new case expects the label to stay "k1a", the stored balance to stay 999 and "k1p1" to stay false. I let 30 frames pass after the tap in both refusal tests, so that a sale which only completes a few frames later is caught as well.

One detail needs care: how a shop refuses. `PresentShop` has a refusal sound for too few coins, so the buy button is probably still there and answers with that sound, but a panel could equally well refuse by not offering the button. `tap` returns false when no visible clip has the name. I therefore don't assert the result of the buying tap in the refusal cases, and I say so in a comment. What these tests should pin down is that nothing is sold, not how the refusal looks. The road still asserts the same two buttons when the money is there, so a renamed button can't go unnoticed.

The present refusal needs Boy1's visit screen. I considered sending `AppRoot` straight to "k1a", but that would skip the swipe and the floor's save on the way out, and this file is meant to play like a player. The steps that wait for him, swipe him and arrive at "k1a" already stand in the road, so I move them into a helper that both tests call. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on tapping on the wrong screen.

The wait for Boy1 becomes a parameter. On the road he has had a long time to appear, and the limit there stays at 30 * 30 frames, so that check is not loosened. In the new test the floor has only just opened and the first attempt to bring a boy comes after some seconds, perhaps not successfully, so I allow 30 * 180 frames. `stepUntil` returns as soon as he is there, so the larger limit costs nothing in the usual case. Setting `rand_old` to 2 makes the next boy Boy1, as the road does.

The road's order of frames matters too. Customers and boys draw from one random source, so extra frames in the middle could shift who stands where. Before the visit I therefore only add a check that reads state, namely `carlev` after the upgrade. On the visit screen I read the shop itself through `PresentShop`: it must be Boy1's, and its `coin` must equal the stored balance that `bar1` displays.

The return to the floor comes after every existing check, through `reenter`, so it can't disturb them. If the player holds 1240 coins when the present shop opens, the shop must report 1240 and the fresh floor must report 240. The floor must also still stand on truck 1 at level 2, paying 15 per customer, with the second truck owned and the present recorded. Under the present lines, a floor that came back with 1240 coins or with level 1 would go unnoticed.

I don't add a case for a balance exactly equal to a price. It would be a reasonable rule to pin down, but the road only says that at least the price is enough, and I would rather check the comparison in the panels before fixing it in a test. The second truck's refusal is likewise outside this change, which keeps to the upgrade and the present.

@@ -1,6 +1,7 @@
 // The road of the coins, played like a player on the real game: customers swiped on the floor pay
 // for an upgrade of the truck in use, for the second truck and for Boy1's first present, whose
-// present episode then plays.
+// present episode then plays; back on the floor, all of it still stands. One coin short of the price,
+// neither the upgrade nor the present is sold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
   ASSERT_GE(g.floor()->coin, target);
 }
 
+// Waits at most maxFrames for Boy1 to walk in, then swipes him, which leads to his visit screen.
+void visitBoy1(FloorGame& g, int maxFrames) {
+  ASSERT_TRUE(g.stepUntil([&] { return g.boy() != nullptr && g.boy()->x < 600; }, maxFrames));
+  ASSERT_EQ(g.boy()->boy().number, 1);
+  ASSERT_TRUE(g.swipeOver(*g.boy()));
+  ASSERT_TRUE(g.stepUntil([&] { return g.game.label() != "game"; }, 30 * 10));
+  ASSERT_EQ(g.game.label(), "k1a");
+  g.game.frames(3);
+}
+
 TEST(ShopsRoad, CoinsEarnedOnTheFloorBuyAnUpgradeTheSecondTruckAndBoy1sFirstPresent) {
   FloorGame g;
   // Boy1 has been met and his talks have raised him to level 2.
@@ -56,6 +67,7 @@
   ASSERT_TRUE(g.stepUntil([&] { return g.game.label() == "game" && g.entered(); }, 30));
   EXPECT_EQ(g.game.store().getInt("car1lev"), 2);
   EXPECT_EQ(g.floor()->coin, before - 2000);
+  EXPECT_EQ(g.floor()->carlev, 2);
   EXPECT_EQ(g.floor()->eee, 15);
   EXPECT_EQ(g.floor()->child("bg")->child("shopMc")->currentLabel(), "level2");
   g.app().rand_old = 2;
@@ -74,17 +86,16 @@
   EXPECT_EQ(g.game.store().getInt("car"), 1);
 
   // Boy1 has walked in meanwhile; a swipe takes the floor to his visit screen.
-  ASSERT_TRUE(g.stepUntil([&] { return g.boy() != nullptr && g.boy()->x < 600; }, 30 * 30));
-  ASSERT_EQ(g.boy()->boy().number, 1);
-  ASSERT_TRUE(g.swipeOver(*g.boy()));
-  ASSERT_TRUE(g.stepUntil([&] { return g.game.label() != "game"; }, 30 * 10));
-  ASSERT_EQ(g.game.label(), "k1a");
-  g.game.frames(3);
+  ASSERT_NO_FATAL_FAILURE(visitBoy1(g, 30 * 30));
   const int64_t coins = g.game.store().getInt("coin");
   ASSERT_GE(coins, 1000);
   ASSERT_TRUE(g.game.tap("bato"));
   g.game.frames(1);
   EXPECT_EQ(g.game.find("shop.bar1")->textField("scoreTextField")->text, std::to_string(coins));
+  auto* shop = dynamic_cast<game::PresentShop*>(g.game.find("shop"));
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->member().boy, 1);
+  EXPECT_EQ(shop->coin, coins);
   ASSERT_TRUE(g.game.tap("shop.p1.p1Btn"));
   g.game.frames(1);
   ASSERT_TRUE(g.game.tap("shop.p1.buyBtn"));
@@ -95,6 +106,52 @@
   auto* router = g.app().childAs<game::EpisodeRouter>("presentRouter");
   ASSERT_NE(router, nullptr);
   EXPECT_EQ(router->currentLabel(), "ep1");
+
+  // Back on a fresh floor: the balance left, the upgraded truck in use, and all that was bought.
+  ASSERT_NO_FATAL_FAILURE(g.reenter());
+  EXPECT_EQ(g.floor()->coin, coins - 1000);
+  EXPECT_EQ(g.floor()->car, 1);
+  EXPECT_EQ(g.floor()->carlev, 2);
+  EXPECT_EQ(g.floor()->eee, 15);
+  EXPECT_EQ(g.game.store().getInt("car2lev"), 1);
+  EXPECT_TRUE(g.game.store().getBool("k1p1"));
+}
+
+// In the two refusals the buying tap itself is not asserted: a shop may refuse on the tap or by not
+// offering the button. What counts is that nothing is sold.
+TEST(ShopsRoad, OneCoinShortOfTheUpgradeBuysNothing) {
+  FloorGame g;
+  g.enter([](platform::Store& s) { s.setInt("coin", 1999); });
+  ASSERT_EQ(g.floor()->coin, 1999);
+  ASSERT_TRUE(g.game.tap("cusBtn"));
+  g.game.frames(1);
+  ASSERT_EQ(g.app().childAs<game::ShopWindow>("shopwin")->flag, 1);
+  g.game.tap("shopwin.panel1.bt.levupBtn");
+  g.game.frames(30);
+  ASSERT_EQ(g.game.label(), "game");
+  EXPECT_EQ(g.game.store().getInt("car1lev"), 1);
+  EXPECT_EQ(g.floor()->coin, 1999);
+  EXPECT_EQ(g.floor()->eee, 10);
+}
+
+TEST(ShopsRoad, OneCoinShortOfBoy1sFirstPresentBuysNothing) {
+  FloorGame g;
+  g.enter([](platform::Store& s) {
+    s.setInt("k1lev", 2);
+    s.setInt("coin", 999);
+  });
+  ASSERT_EQ(g.floor()->coin, 999);
+  g.app().rand_old = 2;  // the next boy is Boy1
+  ASSERT_NO_FATAL_FAILURE(visitBoy1(g, 30 * 180));
+  ASSERT_TRUE(g.game.tap("bato"));
+  g.game.frames(1);
+  ASSERT_TRUE(g.game.tap("shop.p1.p1Btn"));
+  g.game.frames(1);
+  g.game.tap("shop.p1.buyBtn");
+  g.game.frames(30);
+  EXPECT_EQ(g.game.label(), "k1a");
+  EXPECT_EQ(g.game.store().getInt("coin"), 999);
+  EXPECT_FALSE(g.game.store().getBool("k1p1"));
 }
 
 }  // namespace
